EDGE and BRUSH lines with the CUSTOM style should not get past validation when the pattern or image item is left blank. Today the "You must specify a custom edge pattern" and "You must specify a custom brush image, width and height" warnings appear only when the line stops right after the style. If later items follow the blank one, the author is not told what is missing, and a blank brush image goes unmentioned when the script has a SAVE line. A blank item should get the same warning as an absent one, and the items after it should still be checked.

Both checks decide whether the custom part of the line is missing by asking if `p.size() == 2`. That only recognises a line that ends right after the style. A script can also leave the item out by writing two commas in a row, because it wants to set something further along. The list then holds an empty string at index 2, its size is greater than 2, and the "You must specify" branch is skipped.

Take an EDGE line with the parameters `1,CUSTOM,,ROUND`. The list has four items and `p[2]` is empty. The present code goes to the `else` branch and hands the empty text to `FlagsParam` with the letters ODS. An empty text contains no wrong letter, so this call probably reports nothing. The engine documents an empty dash pattern as "OS", so the build would then draw a pattern the author never chose. By contrast, `1,CUSTOM` is answered with "You must specify a custom edge pattern", although both lines lack the same thing.

BRUSH has the same flaw, and a SAVE line makes it worse. With `1,CUSTOM,,3,3` the size is 5, so the missing-image warning is not given. The only other look at `p[2]` is the `CheckImageFiles` call, and `!Deck.HasSaveLine` guards it. When the deck has a SAVE line, no message about the image can come out at all. Skipping that call makes sense for a named file that the build may write first, but no SAVE line can supply a name that was never given. Without a SAVE line the blank name goes to the file check, whose complaint at best reads "Invalid image <>", which is less helpful than saying the image is missing.

The rule I want is already in `CheckEdge`: the tip and the join are tested only when the list reaches them and they are not empty. I will put that condition into a small local helper, `IsItemFilled`, and use it for the pattern, the tip, the join and the brush image. The tip and join conditions keep exactly their present meaning, and the file then has a single definition of a given item. Adding `|| p[2].isEmpty()` in two places would also work, but it would leave the same idea written in two different forms within one function.

In `CheckEdge` I turn the branch around: a filled pattern goes to `FlagsParam` as before, and anything else gets the existing warning. The tip and join tests follow in both cases, so `1,CUSTOM,,WAVY` reports the missing pattern and the invalid tip in one validation. That fits the comment there, which already wants tip and join tested after a bad style.

`CheckBrush` needs a little more care. It returns after the warning today, which is right for a two-item line because there is no width at index 3 to test. With a blank image the width, and possibly the height and flags, are present, and returning would hide their faults until the author fixes the image. So I return only when the size is 2 and otherwise carry on to the size and flag tests. The file check becomes the `else` branch, so a blank image yields one message about the image and not two. The SAVE comment moves next to the condition it explains.

I leave the height alone. Its rule is `IfGiven`, and a line of four items is accepted without it, so treating a blank height as an error would be a separate decision. The width has no such marker and stays with its own `CheckParam` call. The warning texts stay as they are, and I compare with `isEmpty` and do not trim, so a quoted item made of spaces is handled as it is now.

Scripts with a blank pattern or image will now get a warning they did not get before, which is the purpose. Tests should pin `1,CUSTOM,,ROUND` for EDGE and `1,CUSTOM,,3,3` for BRUSH, the latter with and without a SAVE line, each giving its "You must specify" warning once. They should also confirm that `1,CUSTOM` still gives the same single warning, that `1,CUSTOM,ODS,,MITER` still passes with its blank tip, and that an invalid width after a blank image is reported too.

@@ -16,6 +16,13 @@
 // The hatch styles come first: they take no further item.
 constexpr QStringView kBrushStyles = u"SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM";
 constexpr int32_t kBrushCustom = 7;
+
+// Whether the list reaches item i and the item holds a text: one left blank between two commas
+// is as missing as one that the line ends before.
+bool IsItemFilled(const TStringListD& params, qsizetype i)
+{
+    return i < params.size() && !params[i].isEmpty();
+}
 
 const QHash<QString, SizedRule>& FillRules()
 {
@@ -74,14 +81,15 @@
     CheckRange(line, p[0]);
     // A style outside the list still has its tip and join tested.
     if (KeywordParam(line, p[1], u"Invalid style <", kEdgeStyles) == kEdgeCustom) {
-        if (p.size() == 2)
+        // A blank pattern is a missing one, also when a tip or join follows it.
+        if (IsItemFilled(p, 2))
+            FlagsParam(line, p[2], u"ODS", true, u"Invalid pattern <");
+        else
             ReportWarningSkipLine(QStringLiteral("You must specify a custom edge pattern"), line.Index);
-        else
-            FlagsParam(line, p[2], u"ODS", true, u"Invalid pattern <");
     }
-    if (p.size() > 3 && !p[3].isEmpty())
+    if (IsItemFilled(p, 3))
         KeywordParam(line, p[3], u"Invalid tip <", u"ROUND/SQUARE/FLAT");
-    if (p.size() > 4 && !p[4].isEmpty())
+    if (IsItemFilled(p, 4))
         KeywordParam(line, p[4], u"Invalid join <", u"ROUND/BEVEL/MITER");
 }
 
@@ -93,14 +101,17 @@
     CheckRange(line, p[0]);
     if (KeywordParam(line, p[1], u"Invalid style <", kBrushStyles) != kBrushCustom)
         return;
-    if (p.size() == 2) {
+    if (!IsItemFilled(p, 2)) {
+        // No SAVE line can stand in for an image without a name.
         ReportWarningSkipLine(
             QStringLiteral("You must specify a custom brush image, width and height"), line.Index);
-        return;
+        // The size and flags after a blank image are still tested.
+        if (p.size() == 2)
+            return;
+    } else if (!Deck.HasSaveLine && !Deck.CheckImageFiles(p[2], line.Index, Log)) {
+        // With a SAVE line the build may write the image first, so it is not looked for.
+        ReportWarningOnly(QStringLiteral("Invalid image <") + p[2] + u'>', line.Index);
     }
-    // A SAVE line of the build may write the image first.
-    if (!Deck.HasSaveLine && !Deck.CheckImageFiles(p[2], line.Index, Log))
-        ReportWarningOnly(QStringLiteral("Invalid image <") + p[2] + u'>', line.Index);
     CheckParam(line, { .Index = 3, .Kind = Position });
     CheckParam(line, { .Index = 4, .Kind = Position, .When = IfGiven });
     CheckParam(line, FlagItem(5, u"Invalid BRUSH flags <", u"ARTP").front());
